The fixed-function vertex path ignores the part of D3DTSS_TEXCOORDINDEX that asks for generated texture coordinates. A stage set to camera-space normal, position, reflection vector or sphere map silently samples with the vertex's own set, or with a constant when the layout has none, so environment mapping and projected textures come out wrong. Those four modes should work as Direct3D defines them, including under a texture transform and with D3DRS_NORMALIZENORMALS. A mode that needs a normal the layout lacks should get the constant that a missing set gets. Pre-transformed vertices and ordinary set indices must behave as they do now.

D3DTSS_TEXCOORDINDEX packs two things into one word. The low 16 bits name a texture coordinate set, and the high 16 bits say whether the coordinates come from that set or are generated from the vertex. `MakeFixedVertexKey` masks the word with 0xFFFF and looks up a D3DDECLUSAGE_TEXCOORD element, so the generation mode is gone before the key exists. Nothing after that point can notice that it was asked for.

The result is wrong output without any sign of it. Take a stage 0 word of 0x00020000, which asks for the camera-space position, with an identity world-view matrix and a vertex at (1, 2, 5). Today the index is 0, so a layout with TEXCOORD0 gets `texSource[0]` = 0 and the shader writes `oT0v = inTex0`. A layout without that set leaves `texSource[0]` at `kNoInput`, and every vertex gets the constant (0, 0, 0, 1). Direct3D would give (1, 2, 5) in both cases.

The mode has to be part of the key, because it changes the generated GLSL and the draw code uses `Packed()` as the identity of the program it builds. `FixedVertexKey` has no field for a mode, and I want to keep this inside the source file. `texSource` already answers the question of where a stage's coordinates come from, and it has room: sets take 0 to 7, and `Packed` writes 8 for `kNoInput`. I therefore give the four generated sources the values 9 to 12.

D3DRS_NORMALIZENORMALS also changes the text of the shader, since it decides whether the transformed normal is brought to unit length. I carry it as bit 0x10 on the sources that read the normal. The largest value then becomes 12 + 16 = 28, which no longer fits the 4 bits that `Packed` gives a source, so that width becomes 5. Without the extra bit, 28 would be cut to 12, and the normalised and plain sphere maps would share one program. The whole key still takes only 28 bits, well away from the top bit that separates it from vertex shader identities.

Always normalising would avoid that bit, but it would ignore a state that Direct3D honours. With a world matrix that scales by 2, the inverse transpose halves the normal, and an application that leaves the state off gets that shorter normal in its coordinates. I follow the state instead. The camera-space position never carries the bit, so toggling the state does not create a second identical program for it.

In `MakeFixedVertexKey` the high word is looked at first, but only for vertices that are not pre-transformed. Pre-transformed positions are already in screen space, and the shader branch for them never computes `eye`, so there is no camera space to generate from. They keep using the low word as they do today. A high word outside 1 to 4 also falls back to the low word, which leaves pass-through and unknown values with their present behaviour.

The normal, the reflection vector and the sphere map all need D3DDECLUSAGE_NORMAL in the layout. When it is absent, the stage stays at `kNoInput` and gets (0, 0, 0, 1), the same as a stage whose set is missing. This does change the outcome for a layout that has the named set but no normal: today it samples with the set, which is not what the state asked for. The alternative is to declare an input that nothing feeds, and then the outcome would depend on how the draw code treats such an input.

The normal needs an attribute location. Texture coordinates start at 3 and there are 8 sets, so 11 is the first free one, and it is below the limit of 16 inputs. `FixedVertexInputs` currently computes `kTexCoordLocation + source` for any source other than `kNoInput`. With a generated value that would claim a texture coordinate input that does not exist, and with the 0x10 bit set it would index past the end of the arrays. Generated sources are therefore handled before that arithmetic, and they register only the normal when they need it. The draw code probably feeds inputs by looking up the usage in the declaration, in which case the normal arrives like any other element; that still has to be checked.

The GLSL computes the shared values once, right after `eye`. The normal goes through `transpose(inverse(mat3(uWorldView)))`, because multiplying by the world-view matrix itself would tilt normals under a non-uniform scale. GLSL 3.30 has both functions built in, so no new uniform is needed and the draw code has nothing more to upload. The cost is an inverse per vertex, paid only by programs that read the normal. When normalisation is on, a zero normal is left alone, because `normalize` of a zero vector is undefined.

The reflection vector is `reflect(normalize(eye.xyz), normal)`. The sphere map divides its x and y by twice the length of the reflection vector minus (0, 0, 1), then adds 0.5. The sign of that offset matters: camera space in Direct3D looks down positive z, so a surface facing the viewer reflects towards negative z. The familiar OpenGL form adds 1 to z, and it would divide by zero exactly there.

A vertex at (0, 0, 5) with normal (0, 0, -1) shows this. The view direction is (0, 0, 1), the reflection is (0, 0, -1), the difference has length 2, and the coordinate is (0.5, 0.5), the centre of the map. With normal (0, 0.6, -0.8) the reflection is (0, 0.96, -0.28), the difference has length 1.6, and 0.96 / 3.2 + 0.5 gives 0.8 for the second coordinate. Under the present lines both vertices get whatever `inTex0` holds, or the constant. A reflection of exactly (0, 0, 1), which is an edge-on surface on the view axis, would give 0 / 0, so the length has a small lower bound.

Texture transforms need a little care. `Widened` rebuilds a fetched coordinate because GL fills missing components differently from Direct3D. A generated coordinate is already a complete vec4 with 1 in the fourth component, so its input size is 4 and `Widened` returns it untouched. Translation in the texture matrix then applies, which is what projecting a texture from the camera-space position relies on. The rule that only COUNT2 to COUNT4 count as a transform covers generated coordinates too.

Both stages may generate at once, or one may generate while the other fetches. The normal and the reflection vector are therefore declared according to what either stage needs, and each appears at most once in `main`. The loop that declares `inTex` attributes skips generated sources, since an `inTex10` at location 13 would be a meaningless input. Fog is unaffected by the new declarations, because `eye` keeps its name and value and `depth` does not clash with them.

Tests should pin down the key first: each high word from 1 to 4 with a normal in the layout, the three normal-reading modes without one, an unknown high word, and a pre-transformed layout that keeps its set. `Packed` should differ between the four modes, and between normalised and plain variants of the same mode. `FixedVertexInputs` should report the normal at location 11 only when a stage reads it. A drawn check with the two sphere-map normals above would confirm the sign, and one with COUNT3 and a translation would confirm the fourth component.

@@ -6,6 +6,25 @@
 
 constexpr uint32_t kTexCoordLocation = 3;
 constexpr uint32_t kTexCoordSets = 8;
+// The first location after the texture coordinate sets.
+constexpr uint32_t kNormalLocation = kTexCoordLocation + kTexCoordSets;
+
+// The high word of D3DTSS_TEXCOORDINDEX says where a stage's coordinates come from. Zero, and
+// any value not listed here, means the vertex's own set that the low word names.
+constexpr uint32_t kTciShift = 16;
+constexpr uint32_t kTciCameraSpaceNormal = 1;
+constexpr uint32_t kTciCameraSpacePosition = 2;
+constexpr uint32_t kTciCameraSpaceReflection = 3;
+constexpr uint32_t kTciSphereMap = 4;
+
+// Values of FixedVertexKey::texSource for coordinates that are computed, not fetched. They come
+// after the sets (0 to 7) and the 8 that Packed writes for kNoInput.
+constexpr uint8_t kGeneratedNormal = 9;
+constexpr uint8_t kGeneratedPosition = 10;
+constexpr uint8_t kGeneratedReflection = 11;
+constexpr uint8_t kGeneratedSphereMap = 12;
+// Added to a source that reads the normal while D3DRS_NORMALIZENORMALS is on.
+constexpr uint8_t kUnitNormal = 0x10;
 
 uint8_t ComponentCount(uint8_t type) {
   switch (type) {
@@ -20,6 +39,36 @@
   }
 }
 
+// Whether a stage's coordinates are computed from the vertex instead of being one of its sets.
+bool Generated(uint8_t source) { return source != kNoInput && source > kTexCoordSets; }
+
+// Whether computing them takes the vertex's normal.
+bool ReadsNormal(uint8_t source) { return Generated(source) && source != kGeneratedPosition; }
+
+// A generated source without its kUnitNormal bit.
+uint8_t GeneratedKind(uint8_t source) { return static_cast<uint8_t>(source & ~kUnitNormal); }
+
+// The source for the high word of D3DTSS_TEXCOORDINDEX; kNoInput when it generates nothing.
+uint8_t GeneratedSource(uint32_t tci, bool unitNormal) {
+  uint8_t source = kNoInput;
+  switch (tci) {
+    case kTciCameraSpacePosition:
+      return kGeneratedPosition;
+    case kTciCameraSpaceNormal:
+      source = kGeneratedNormal;
+      break;
+    case kTciCameraSpaceReflection:
+      source = kGeneratedReflection;
+      break;
+    case kTciSphereMap:
+      source = kGeneratedSphereMap;
+      break;
+    default:
+      return kNoInput;
+  }
+  return unitNormal ? static_cast<uint8_t>(source | kUnitNormal) : source;
+}
+
 }  // namespace
 
 uint64_t FixedVertexKey::Packed() const {
@@ -29,7 +78,7 @@
   put(diffuse, 1);
   put(specular, 1);
   for (int i = 0; i < 2; ++i) {
-    put(texSource[i] == kNoInput ? 8u : texSource[i], 4);
+    put(texSource[i] == kNoInput ? 8u : texSource[i], 5);
     put(texInputSize[i], 3);
     put(texTransform[i], 3);
   }
@@ -45,20 +94,33 @@
   key.diffuse = layout.Find(D3DDECLUSAGE_COLOR, 0) ? 1 : 0;
   key.specular = layout.Find(D3DDECLUSAGE_COLOR, 1) ? 1 : 0;
   for (uint32_t s = 0; s < 2; ++s) {
-    const uint32_t index = states.stage[s][D3DTSS_TEXCOORDINDEX] & 0xFFFFu;
-    const D3DVERTEXELEMENT9* element =
-        index < kTexCoordSets ? layout.Find(D3DDECLUSAGE_TEXCOORD, static_cast<uint8_t>(index))
-                              : nullptr;
-    if (!element) continue;
-    key.texSource[s] = static_cast<uint8_t>(index);
+    const uint32_t word = states.stage[s][D3DTSS_TEXCOORDINDEX];
+    const bool unitNormal = states.render[D3DRS_NORMALIZENORMALS] != 0;
+    // Pre-transformed vertices have no camera space to generate from and keep their own set.
+    const uint8_t generated =
+        key.pretransformed ? kNoInput : GeneratedSource(word >> kTciShift, unitNormal);
+    uint8_t inputSize = 4;  // generated coordinates are whole vectors
+    if (generated != kNoInput) {
+      // Without the normal it needs, the stage gets what a missing set gives.
+      if (ReadsNormal(generated) && !layout.Find(D3DDECLUSAGE_NORMAL, 0)) continue;
+      key.texSource[s] = generated;
+    } else {
+      const uint32_t index = word & 0xFFFFu;
+      const D3DVERTEXELEMENT9* element =
+          index < kTexCoordSets ? layout.Find(D3DDECLUSAGE_TEXCOORD, static_cast<uint8_t>(index))
+                                : nullptr;
+      if (!element) continue;
+      key.texSource[s] = static_cast<uint8_t>(index);
+      inputSize = ComponentCount(element->Type);
+    }
     // Direct3D leaves the coordinates of pre-transformed vertices as they are.
     if (key.pretransformed) continue;
     // COUNT1 is not a transform to Direct3D: like DISABLE or a word with no count it hands the
-    // vertex's coordinate on untouched.
+    // vertex's or the generated coordinate on untouched.
     const uint32_t count = states.stage[s][D3DTSS_TEXTURETRANSFORMFLAGS] & kD3DTtffCountMask;
     if (count >= D3DTTFF_COUNT2 && count <= D3DTTFF_COUNT4) {
       key.texTransform[s] = static_cast<uint8_t>(count);
-      key.texInputSize[s] = ComponentCount(element->Type);
+      key.texInputSize[s] = inputSize;
     }
   }
   if (!key.pretransformed && states.render[D3DRS_FOGENABLE] &&
@@ -85,6 +147,13 @@
   }
   for (uint8_t source : key.texSource) {
     if (source == kNoInput) continue;
+    if (Generated(source)) {
+      if (ReadsNormal(source)) {
+        inputs.usage[kNormalLocation] = D3DDECLUSAGE_NORMAL;
+        inputs.usageIndex[kNormalLocation] = 0;
+      }
+      continue;
+    }
     inputs.usage[kTexCoordLocation + source] = D3DDECLUSAGE_TEXCOORD;
     inputs.usageIndex[kTexCoordLocation + source] = source;
   }
@@ -108,6 +177,24 @@
   }
 }
 
+// The vector a generated source stands for, from the values main() has computed by then. Its
+// fourth component is 1, so that the translation of a texture transform applies.
+std::string GeneratedCoordinate(uint8_t source) {
+  switch (GeneratedKind(source)) {
+    case kGeneratedNormal:
+      return "vec4(normal, 1.0)";
+    case kGeneratedPosition:
+      return "vec4(eye.xyz, 1.0)";
+    case kGeneratedReflection:
+      return "vec4(reflected, 1.0)";
+    default:
+      // Camera space looks down +z, so a surface facing the viewer reflects to -z and lands in
+      // the middle of the map. The bound keeps an edge-on surface from dividing by zero.
+      return "vec4(reflected.xy / (2.0 * max(length(reflected - vec3(0.0, 0.0, 1.0)), 0.0001))"
+             " + 0.5, 0.0, 1.0)";
+  }
+}
+
 }  // namespace
 
 std::string FixedVertexSource(const FixedVertexKey& key) {
@@ -116,9 +203,21 @@
       "layout(location = 0) in vec4 inPos;\n";
   if (key.diffuse) s += "layout(location = 1) in vec4 inDiffuse;\n";
   if (key.specular) s += "layout(location = 2) in vec4 inSpecular;\n";
+  bool usesNormal = false;
+  bool unitNormal = false;
+  bool reflects = false;
+  for (uint8_t source : key.texSource) {
+    if (!ReadsNormal(source)) continue;
+    usesNormal = true;
+    unitNormal = unitNormal || (source & kUnitNormal) != 0;
+    reflects = reflects || GeneratedKind(source) != kGeneratedNormal;
+  }
+  if (usesNormal) {
+    s += "layout(location = " + std::to_string(kNormalLocation) + ") in vec4 inNormal;\n";
+  }
   for (uint32_t i = 0; i < 2; ++i) {
     const uint8_t source = key.texSource[i];
-    if (source == kNoInput || (i == 1 && source == key.texSource[0])) continue;
+    if (source == kNoInput || Generated(source) || (i == 1 && source == key.texSource[0])) continue;
     s += "layout(location = " + std::to_string(kTexCoordLocation + source) + ") in vec4 inTex" +
          std::to_string(source) + ";\n";
   }
@@ -148,6 +247,12 @@
     // gives (FLOAT4, D3DFVF_XYZW) is not part of it.
     s += "  vec4 eye = uWorldView * vec4(inPos.xyz, 1.0);\n"
          "  p = uProjection * eye;\n";
+    if (usesNormal) {
+      // The inverse transpose keeps normals upright on their surface under uneven scaling.
+      s += "  vec3 normal = transpose(inverse(mat3(uWorldView))) * inNormal.xyz;\n";
+      if (unitNormal) s += "  if (normal != vec3(0.0)) normal = normalize(normal);\n";
+    }
+    if (reflects) s += "  vec3 reflected = reflect(normalize(eye.xyz), normal);\n";
   }
   s += "  p.z = 2.0 * p.z - p.w;\n"
        "  p.xy += uPosFixup.xy * p.w;\n"
@@ -162,7 +267,8 @@
       s += out + "vec4(0.0, 0.0, 0.0, 1.0);\n";
       continue;
     }
-    const std::string input = "inTex" + std::to_string(source);
+    const std::string input =
+        Generated(source) ? GeneratedCoordinate(source) : "inTex" + std::to_string(source);
     if (key.texTransform[i]) {
       s += out + (i == 0 ? "uTexMatrix0 * " : "uTexMatrix1 * ") +
            Widened(input, key.texInputSize[i]) + ";\n";
